The bulk reader's tests check contents and errors only when a whole directory is read. When the caller passes a selection, the tests compare the order of the entries but not their bytes, and no entry that is missing from the directory, or that differs from it, is tried. The count of files still to come is checked only once the reader has finished. Applications read selections too, so a wrong result there could go unnoticed. Please hold selections, including shuffled, empty and hand-made ones, to the same comparison with reading each file alone.

The helper `expect_bulk_matches_one_by_one` does the real checking here. It builds a `BulkReader` over `every_entry(db)`, compares each file with reading it alone, and checks that offsets never go down and that each identifier appears once. Its signature takes only a database and a `BulkContent`, so the comparison of bytes and errors always runs over a whole directory, in the order in which the directory lists it.

The test for chosen entries doesn't fill that gap. Its loop pushes `&file->entry` into `read` and compares `read` with the sorted `chosen`. That pins down the order, including ties, but `file->bytes` is never looked at. A reader that handed over the right entry with another file's bytes would pass.

The public contract is wider than this. `BulkReader` takes entries in any order and documents that an entry the archive's directory doesn't hold is read all the same. It also documents that `remaining` says how many files `next` has still to hand over, while the helper asks for it only after the loop, where 0 is the only answer it can check.

The natural move is to let the helper take the entries, and to keep the two-argument form as an overload that passes `every_entry(db)`. The existing calls then stay as they are and gain the stronger checks. A separate helper for selections would repeat the comparison, and the two copies could drift apart.

Simply adding a parameter is not enough, because the reference side depends on the directory. For `BulkContent::Verified` it calls `db.get_file_verified(entry.id)`, which looks the identifier up. Take an archive with a plain file 1 of 500 bytes and a compressed file 2 whose content is 2000 bytes. If I copy entry 2 and call the copy 7, the reference is `NotFound` for 7, while the bulk reader should give the 2000 bytes. If I copy entry 1 and set its size to 100, the reference is all 500 bytes of file 1, while the bulk reader should give 100.

So the reference moves into `read_alone`. It still uses `read_file_data` for stored bytes and still uses `get_file_verified` when the directory holds exactly the same entry. For any other entry it collects the chunks of `stream_file`, which takes the entry itself and is documented to give the same bytes and the same error as `get_file_verified`. I considered `decompressed_size` followed by `get_file_verified_into`, but that needs two calls with two error paths, and its extra `Other` error has no place in this comparison. Keeping `get_file_verified` for directory entries matters, because that is the function the bulk reader is specified against.

Counting by identifier also has to go. With the shortened copy of entry 1 next to the real one, `seen[1]` would reach 2 and the present check would fail although nothing is wrong. Instead I collect the addresses of the entries as they arrive and compare them with the given list, stably sorted by offset. This covers what the two old checks were for: the sorted list has ascending offsets, and equal lists mean that each given entry arrives once. The index holds one entry per identifier, so for a whole directory that is each identifier once. It also pins the order of ties, which the helper doesn't do today.

The sort has to come after the reader has received its copy of `entries`, otherwise the reader would always be given a sorted list and the test would hide a reader that doesn't sort. The helper takes the vector by value, so sorting it there doesn't disturb the caller's list.

Inside the loop, `remaining` plus the number of files read so far must equal the number of entries given. For six entries the reader should report 6 before the first call, then 5 after it, and so on down to 0. After the loop I call `next` once more and expect no value, since the contract is nullopt after the last file and a reader that started again would be a nasty surprise.

On the hostile archives I add a pass over a shuffled half of the directory for both kinds of content. It should show whether a file's result depends on which other files are read with it or on the order in which they were given. The shuffle uses its own generator seeded from `round`, so the numbers that shape the archives stay the same. I also leave its failures out of `failed`, because the threshold of 1000 describes the whole-directory passes and should not become easier to reach. Where the directory holds a single entry, half of it is nothing, and the helper copes with an empty list without a special case.

The existing test for chosen entries gets one call to the helper before its list is sorted, so that the order given is still the one the test chose. The archive there is intact, so the expected number of failures is 0. I keep its own loop, which goes through the reader directly and checks the order independently.

The new test puts four hand-made entries beside the two of the directory: the compressed file under identifier 7, file 1 cut to 100 bytes under its own identifier, a compressed entry 8 of only 3 bytes, and an entry 9 whose offset is the archive's length. With `Verified`, entries 8 and 9 fail, so the helper returns 2. With `Stored`, the 3 bytes are read as they are and only entry 9 fails, so it returns 1. Several of these share an offset with a directory entry, so ties between different entries are covered too.

Comparing two library paths can miss a fault that both share, so the test also states the results outright. Entry 7 must give `content`, the shortened entry must give 100 bytes of 0x41, entry 8 must give `DecompressionFailed` carrying 8, and entry 9 must give the end-of-file error for a buffer that can't be filled. The identifier in entry 8's error matters, because it shows that the error names the entry that was passed in rather than the directory entry at the same offset.

A file's bytes are only valid until the next call to `next` or the reader's end, so a small function, `copied`, turns a `BulkFile` into an owned `Result`. Both the helper and the single-entry reads of the new test use it. `<map>` is no longer needed, while `<algorithm>` and `<span>` are now used directly and should be included. The library itself is untouched, and every expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 // The bulk reader against reading each file alone: the same bytes and the same errors for every
 // entry, on chains the builder lays out and on hostile ones, on archives larger than its window,
-// and on a file cut short after it was opened.
+// on a file cut short after it was opened, and on selections, which may hold entries that the
+// directory doesn't.
 
 #include "tallowmere_dat/bulk_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tallowmere_dat/dat_database.h"
@@ -32,30 +34,54 @@
   return entries;
 }
 
-/// Reads every file of `db` in bulk and checks each against reading it alone, and that the
-/// files come in ascending offset order, each once. Returns how many failed.
-int expect_bulk_matches_one_by_one(const DatDatabase& db, BulkContent content) {
-  BulkReader reader(db, every_entry(db), content);
-  std::map<std::uint32_t, int> seen;
-  std::uint32_t last_offset = 0;
+/// What reading `entry`'s file alone gives. Where the directory holds `entry` as it is, it is
+/// asked by identifier; any other entry has its verified bytes streamed, which takes the entry.
+Result read_alone(const DatDatabase& db, const DatFileEntry& entry, BulkContent content) {
+  if (content == BulkContent::Stored) return db.read_file_data(entry.offset, entry.size);
+  const DatFileEntry* held = db.files().find(entry.id);
+  if (held != nullptr && *held == entry) return db.get_file_verified(entry.id);
+  Bytes bytes;
+  const auto streamed = db.stream_file(entry, [&](std::span<const std::uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return true;
+  });
+  if (!streamed) return std::unexpected(streamed.error());
+  return bytes;
+}
+
+/// The bytes or the error of `file`, kept beyond the reader's next step.
+Result copied(const BulkFile& file) {
+  if (!file.bytes) return std::unexpected(file.bytes.error());
+  return Bytes(file.bytes->begin(), file.bytes->end());
+}
+
+/// Reads `entries` from `db` in bulk and checks each against reading it alone, that they come in
+/// ascending offset order (ties as given), each once, and that `remaining` counts them down.
+/// Returns how many failed.
+int expect_bulk_matches_one_by_one(const DatDatabase& db, BulkContent content,
+                                   std::vector<const DatFileEntry*> entries) {
+  BulkReader reader(db, entries, content);
+  EXPECT_EQ(reader.remaining(), entries.size());
+  std::vector<const DatFileEntry*> read;
   int failed = 0;
   while (const auto file = reader.next()) {
     const DatFileEntry& entry = file->entry;
-    EXPECT_GE(entry.offset, last_offset);
-    last_offset = entry.offset;
-    ++seen[entry.id];
-    const Result alone = content == BulkContent::Verified
-                             ? db.get_file_verified(entry.id)
-                             : db.read_file_data(entry.offset, entry.size);
-    const Result bulk = file->bytes ? Result(Bytes(file->bytes->begin(), file->bytes->end()))
-                                    : Result(std::unexpected(file->bytes.error()));
-    EXPECT_EQ(bulk, alone) << "id " << entry.id;
+    read.push_back(&entry);
+    EXPECT_EQ(reader.remaining() + read.size(), entries.size());
+    const Result bulk = copied(*file);
+    EXPECT_EQ(bulk, read_alone(db, entry, content)) << "id " << entry.id;
     failed += bulk ? 0 : 1;
   }
   EXPECT_EQ(reader.remaining(), 0U);
-  EXPECT_EQ(seen.size(), db.files().size());
-  EXPECT_TRUE(std::ranges::all_of(seen, [](const auto& id_count) { return id_count.second == 1; }));
+  EXPECT_FALSE(reader.next().has_value());  // the end stays the end
+  std::ranges::stable_sort(entries, {}, &DatFileEntry::offset);
+  EXPECT_EQ(read, entries);
   return failed;
+}
+
+/// The same for every file of `db`.
+int expect_bulk_matches_one_by_one(const DatDatabase& db, BulkContent content) {
+  return expect_bulk_matches_one_by_one(db, content, every_entry(db));
 }
 
 // One leaf of entries over random bytes sprinkled with pointers: chains that jump, loop, run off
@@ -97,6 +123,14 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << " block_size " << block_size);
     failed += expect_bulk_matches_one_by_one(*db, BulkContent::Verified);
     failed += expect_bulk_matches_one_by_one(*db, BulkContent::Stored);
+    // A shuffled half: neither the order given nor the files read along may change a result.
+    // Its failures stay out of `failed`, which counts those of whole directories.
+    std::mt19937 order(static_cast<std::uint32_t>(round));
+    std::vector<const DatFileEntry*> some = every_entry(*db);
+    std::ranges::shuffle(some, order);
+    some.resize(some.size() / 2);
+    for (const BulkContent content : {BulkContent::Verified, BulkContent::Stored})
+      expect_bulk_matches_one_by_one(*db, content, some);
   }
   EXPECT_GT(failed, 1000);  // the chains are hostile enough to fail often
 }
@@ -133,6 +167,45 @@
   EXPECT_GT(expect_bulk_matches_one_by_one(*db, BulkContent::Stored), 0);
 }
 
+TEST(BulkReaderTest, EntriesTheDirectoryDoesNotHoldAreReadAsGiven) {
+  Bytes content(2000);
+  for (std::size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<std::uint8_t>(i % 251);
+  ArchiveBuilder builder({.block_size = 64, .seed = 3});
+  builder.add_file(1, Bytes(500, 0x41));
+  builder.add_compressed_file(2, content);
+  const tallowmere_testing::BuiltArchive archive = builder.build();
+  auto db = DatDatabase::open(archive.bytes);
+  ASSERT_TRUE(db) << db.error().debug();
+
+  DatFileEntry renamed = archive.entry(2);
+  renamed.id = 7;
+  DatFileEntry shortened = archive.entry(1);  // keeps the identifier of the directory's entry
+  shortened.size = 100;
+  DatFileEntry stub = archive.entry(2);  // too short for the size prefix
+  stub.id = 8;
+  stub.size = 3;
+  DatFileEntry beyond = archive.entry(1);
+  beyond.id = 9;
+  beyond.offset = static_cast<std::uint32_t>(archive.bytes.size());
+
+  std::vector<const DatFileEntry*> entries = every_entry(*db);
+  entries.insert(entries.end(), {&renamed, &shortened, &stub, &beyond});
+  EXPECT_EQ(expect_bulk_matches_one_by_one(*db, BulkContent::Verified, entries), 2);
+  EXPECT_EQ(expect_bulk_matches_one_by_one(*db, BulkContent::Stored, entries), 1);
+  EXPECT_EQ(expect_bulk_matches_one_by_one(*db, BulkContent::Verified, {}), 0);
+
+  const auto read_in_bulk = [&](const DatFileEntry& entry) {
+    BulkReader reader(*db, {&entry});
+    return copied(reader.next().value());
+  };
+  EXPECT_EQ(read_in_bulk(renamed), Result(content));
+  EXPECT_EQ(read_in_bulk(shortened), Result(Bytes(100, 0x41)));
+  EXPECT_EQ(read_in_bulk(stub),
+            Result(std::unexpected(DatError(DatError::DecompressionFailed{8}))));
+  EXPECT_EQ(read_in_bulk(beyond), Result(std::unexpected(DatError(IoError::fill_whole_buffer()))));
+}
+
 TEST(BulkReaderTest, ReadsOnlyTheEntriesGivenWithTiesInTheOrderGiven) {
   const Bytes bytes = archive_larger_than_the_window();
   auto db = DatDatabase::open(bytes);
@@ -147,6 +220,7 @@
   std::vector<const DatFileEntry*> read;
   while (const auto file = reader.next())
     read.push_back(&file->entry);
+  EXPECT_EQ(expect_bulk_matches_one_by_one(*db, BulkContent::Verified, chosen), 0);
   std::ranges::stable_sort(chosen, {}, &DatFileEntry::offset);
   EXPECT_EQ(read, chosen);
 }
